The camera clock dialog's constructors repeat themselves. Each control that carries an object name is created or fetched in one statement and named in another, so its identifier is written out three times. Both masked time fields spell out the same blank marker, and the explanation of the mask sits beside only one of them. The spin button splits the setup of its two arrows between separate calls and a loop. Please remove this repetition so that a control's setup reads in one place. Object names, masks, arrow behaviour and creation order must stay exactly as they are.

The constructor of TCameraClockCorrectionForm handles eight controls that get an object name: CamereDateTime, LabelNowTime, TimeCorrectionSignComboBox, DateCorrectionEdit, TimeCorrectionMaskEdit, SpinButton1, BitBtn1 and BitBtn2. For each of them the code first assigns the pointer and then calls setObjectName in a second statement. The identifier therefore appears as the assignment target, as the object of the call and inside the string literal. Nothing is wrong at run time, but the eight pairs hide the few lines that really configure something.

The weak point of that pattern is copying. When a new control is made by duplicating a pair, three spellings have to change, and if the middle one is missed, the code still compiles: the earlier control is silently renamed and the new one has no name. If creation and naming are one expression, the middle spelling disappears and that particular slip is no longer possible. The literal can still be mistyped, and I accept that.

The two masked fields repeat a second thing. CamereDateTime gets the mask "9999/99/99 99:99:99;_" and TimeCorrectionMaskEdit gets "99:99:99;_". Both consist of '9' slots with separators, and both end in the same ";_" suffix that selects '_' for blank positions. The comment that explains this stands only above the camera field's mask, so a reader of the correction field has to find it elsewhere.

TSpinButton has a milder form of the same problem. The two QToolButton objects are created in the initialiser list, their arrow types are set by two separate calls, and a loop over m_up and m_down then applies auto-repeat, the focus policy and the fixed size. To know what one arrow looks like, I have to collect it from three spots. The only real difference between the two buttons is the value Qt::UpArrow or Qt::DownArrow, which suggests a function with that value as a parameter.

I put three small functions into the anonymous namespace that already holds ShownFormat. Named takes a control and a name, sets the object name and returns the same pointer. DigitMaskEdit builds a line edit through Named and sets its mask. ArrowButton creates one arrow and configures it completely. They are free functions because they need no dialog state, and because private members would have to be declared in the header, which has no reason to change for this.

I considered letting the naming function also construct the control, with the widget type as its template argument. That would cover six of the eight cases but not BitBtn1 and BitBtn2, which come from buttons->button() and already exist when they are named. Passing the pointer in handles both situations with one function. Because Named is a template on the control type, the result keeps its type, so a QPushButton pointer goes into BitBtn1 without a cast.

Another possibility is a table of pointers and names with a loop at the end of the constructor. It would shorten the code too, but it would move each name even further from the control it belongs to, and a control left out of the table would go unnoticed. I prefer a name that stands in the statement that assigns the member.

For the masks, DigitMaskEdit receives only the digit layout and appends ";_" itself. For TimeCorrectionMaskEdit the present code passes "99:99:99;_" directly to setInputMask. Under the new code the argument is "99:99:99", the function appends ";_", and setInputMask receives the identical string "99:99:99;_". The camera field works the same way: "9999/99/99 99:99:99" becomes "9999/99/99 99:99:99;_". The explanation of '9' and '_' moves to the function, where it applies to both fields.

For the arrows, take m_up. At present it is created with the spin button as its parent, gets Qt::UpArrow in the body and then gets auto-repeat, Qt::NoFocus and a size of 18 by 12 in the loop. Under the new code ArrowButton(Qt::UpArrow, this) applies the same four settings before the pointer reaches m_up. The comment about NoFocus goes along with the call it explains, because it records why clicking an arrow must not trigger the camera field's exit handling.

Creation order deserves care, because Qt builds the default tab order from the order in which child widgets are created. I therefore leave every assignment where it stands: the camera field still comes before LabelNowTime, and the sign, days, time and spin controls follow in their present sequence. In TSpinButton the up arrow is still created before the down arrow. Passing this as the parent from the initialiser list is also nothing new, since the QWidget base is named first there and the present code already does it.

Settings that belong to one control stay in the constructor. The event filter is installed on CamereDateTime only, DateCorrectionEdit keeps its right alignment, and TimeCorrectionMaskEdit keeps its maximum width of 80. Adding these to the functions as further parameters would make the calls harder to read and would share nothing. Named dereferences the pointer without a check, just as the direct setObjectName calls do. That suits both buttons, because the box is created with QDialogButtonBox::Ok and QDialogButtonBox::Cancel.

Callers notice nothing: the main window and the dialog's tests read correction(), and the same controls are behind it. A test for this work should pin down what a slip in the functions could break. It would compare objectName() of the eight controls with their literals and inputMask() of both masked fields with the full strings. It would also check that upButton() and downButton() have the right arrow type, repeat automatically, take no focus and measure 18 by 12. Some of this is probably covered indirectly by the existing dialog tests, but that still has to be checked.

@@ -32,19 +32,42 @@
 // slot.
 const QString ShownFormat = QStringLiteral("yyyy/MM/dd HH:mm:ss");
 
+// Gives a control its object name and returns it, so that a member is assigned and named in one
+// statement.
+template <typename Control>
+Control *Named(Control *control, const QString &name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+// A named line edit for digits in a fixed layout: '9' requires a digit in every slot, and '_' marks
+// the blank ones. `digits` is the layout alone, without the blank marker.
+QLineEdit *DigitMaskEdit(const QString &digits, const QString &name, QWidget *parent)
+{
+    auto *edit = Named(new QLineEdit(parent), name);
+    edit->setInputMask(digits + QStringLiteral(";_"));
+    return edit;
+}
+
+// One arrow of the spin button. Auto-repeat emits a click for each repeat while the arrow is held.
+// NoFocus lets a click leave the keyboard focus where it was, so it does not trigger the camera
+// field's exit handling.
+QToolButton *ArrowButton(Qt::ArrowType arrow, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setArrowType(arrow);
+    button->setAutoRepeat(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setFixedSize(18, 12);
+    return button;
+}
+
 } // namespace
 
-TSpinButton::TSpinButton(QWidget *parent) : QWidget(parent), m_up(new QToolButton(this)), m_down(new QToolButton(this))
-{
-    m_up->setArrowType(Qt::UpArrow);
-    m_down->setArrowType(Qt::DownArrow);
-    // Auto-repeat emits a click for each repeat while an arrow is held. NoFocus lets a click leave
-    // the keyboard focus where it was, so it does not trigger the camera field's exit handling.
-    for (QToolButton *b : {m_up, m_down}) {
-        b->setAutoRepeat(true);
-        b->setFocusPolicy(Qt::NoFocus);
-        b->setFixedSize(18, 12);
-    }
+TSpinButton::TSpinButton(QWidget *parent)
+    : QWidget(parent), m_up(ArrowButton(Qt::UpArrow, this)), m_down(ArrowButton(Qt::DownArrow, this))
+{
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -63,22 +86,16 @@
     KeepOverParent(this);
 
     Label1 = new QLabel(QStringLiteral("カメラ時計時刻"), this);
-    CamereDateTime = new QLineEdit(this);
-    CamereDateTime->setObjectName(QStringLiteral("CamereDateTime"));
-    // '9' requires a digit in every slot, and '_' marks the blank ones.
-    CamereDateTime->setInputMask(QStringLiteral("9999/99/99 99:99:99;_"));
+    CamereDateTime = DigitMaskEdit(QStringLiteral("9999/99/99 99:99:99"), QStringLiteral("CamereDateTime"), this);
     // The dialog watches this field's FocusOut in eventFilter to run CamereDateTimeExit.
     CamereDateTime->installEventFilter(this);
     Label2 = new QLabel(QStringLiteral("現在時刻"), this);
-    LabelNowTime = new QLabel(this);
-    LabelNowTime->setObjectName(QStringLiteral("LabelNowTime"));
+    LabelNowTime = Named(new QLabel(this), QStringLiteral("LabelNowTime"));
     Label3 = new QLabel(QStringLiteral("時間差"), this);
 
-    TimeCorrectionSignComboBox = new QComboBox(this);
-    TimeCorrectionSignComboBox->setObjectName(QStringLiteral("TimeCorrectionSignComboBox"));
+    TimeCorrectionSignComboBox = Named(new QComboBox(this), QStringLiteral("TimeCorrectionSignComboBox"));
     TimeCorrectionSignComboBox->addItems({QStringLiteral("+"), QStringLiteral("-")});
-    DateCorrectionEdit = new QLineEdit(this);
-    DateCorrectionEdit->setObjectName(QStringLiteral("DateCorrectionEdit"));
+    DateCorrectionEdit = Named(new QLineEdit(this), QStringLiteral("DateCorrectionEdit"));
     DateCorrectionEdit->setAlignment(Qt::AlignRight);
     // Only digits or empty text are accepted, so the days never carry a sign; the sign lives in
     // the combo box.
@@ -86,20 +103,15 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), DateCorrectionEdit));
     DateCorrectionEdit->setMaximumWidth(60);
     Label4 = new QLabel(QStringLiteral("日"), this);
-    TimeCorrectionMaskEdit = new QLineEdit(this);
-    TimeCorrectionMaskEdit->setObjectName(QStringLiteral("TimeCorrectionMaskEdit"));
-    TimeCorrectionMaskEdit->setInputMask(QStringLiteral("99:99:99;_"));
+    TimeCorrectionMaskEdit = DigitMaskEdit(QStringLiteral("99:99:99"), QStringLiteral("TimeCorrectionMaskEdit"), this);
     TimeCorrectionMaskEdit->setMaximumWidth(80);
-    SpinButton1 = new TSpinButton(this);
-    SpinButton1->setObjectName(QStringLiteral("SpinButton1"));
+    SpinButton1 = Named(new TSpinButton(this), QStringLiteral("SpinButton1"));
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // The Cancel button is kept as BitBtn2 so eventFilter can tell a move onto Cancel apart from
     // other focus moves.
-    BitBtn1 = buttons->button(QDialogButtonBox::Ok);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn2 = buttons->button(QDialogButtonBox::Cancel);
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
+    BitBtn1 = Named(buttons->button(QDialogButtonBox::Ok), QStringLiteral("BitBtn1"));
+    BitBtn2 = Named(buttons->button(QDialogButtonBox::Cancel), QStringLiteral("BitBtn2"));
 
     auto *correctionRow = new QHBoxLayout;
     correctionRow->addWidget(TimeCorrectionSignComboBox);
